When a Native 802.11 PMKID candidate list holds more than 17 candidates, NDIS 5 is told about the first 17 and the rest are silently dropped, so those access points are not offered for preauthentication. Every candidate that fits in the payload should reach NDIS, in the given order, as further candidate-list indications of the same fixed size. Lists of up to 17 should go out exactly as today.

prvAdlTransformPmkidCandidateList first cuts count to the number of candidates that really lie in the payload. It then cuts count again to NDIS_802_11_PMKID_CANDIDATE_MAX, which is 17, because that is the size of the candidates array in ADL5_PMKID_CANDIDATE_STATUS. The second cut has nothing to do with bad input: a well-formed list of 20 loses its last three entries, and nothing in the indication says so. In a dense network with one SSID these are valid roaming targets, and the receiver cannot prepare a PMKID for a BSSID it never hears about.

The record layout is fixed by NDIS 5.1, so a larger array is not an option. Choosing which 17 to keep, for example those with the preauthentication flag, would still lose candidates. I prefer to send as many records as the list needs. Each one is a complete candidate list with its own statusType, version and numCandidates, so the format of a single indication does not change. Receivers probably treat each list as more candidates to consider, but whether one of them replaces its earlier list on each indication still has to be checked.

The simplest form keeps the one loop over the input and uses out.numCandidates as the fill position. When a candidate arrives and the record already holds 17, the loop indicates that record, clears the array and resets the count before storing the candidate. The return statement after the loop sends whatever is in the record at the end. Reusing the stack record relies on adlNdisIndicateStatus being finished with the buffer when it returns, which the present code already needs because out goes out of scope right after the call. Clearing the array between records matters, since the whole structure is sent whatever the count and the last record would otherwise carry old BSSIDs in its unused slots.

With 20 candidates, the present code sends one record with numCandidates 17, and input entries 17 to 19 are lost. The new code sends that same record and then a second one with numCandidates 3, holding entries 17 to 19 followed by zeroed slots. With 34 candidates there are two records of 17 and no empty third one, because the full record is sent only when another candidate needs room. With exactly 17 there is still one record, and a count of 0 still gives one record with numCandidates 0, because the final call is unconditional.

A test should pin down the cases 17, 18 and 34: the number of indications, the count in each, the order of the BSSIDs across the boundary and the zeroed tail of the second record for 18. The flags rule stays as it is, so a value other than 1 still becomes 0 in the later records too. The comments that speak of a single record also have to change, since a long list now produces several.

@@ -2,8 +2,8 @@
  * Routes OID requests to the table dispatcher or the private handler, and turns status codes into
  * NDIS 5 indications. A status is looked up in the standard table, then the private table, then
  * the transform table; the first match decides its form, and one found in none of them goes out
- * unchanged. Transforms check the incoming payload, build an NDIS 5.1 record on the stack and send
- * it as a media-specific indication. Every indication leaves through adlNdisIndicateStatus, which
+ * unchanged. Transforms check the incoming payload, build NDIS 5.1 records on the stack and send
+ * them as media-specific indications. Every indication leaves through adlNdisIndicateStatus, which
  * pairs it with its completion call.
  */
 #include "miniport/ndis5x/adl5.h"
@@ -167,8 +167,9 @@
     return adlNdisIndicateStatus(adapterHandle, status, buffer, length, "");
 }
 
-// Rebuilds a Native 802.11 candidate list as the fixed-size NDIS 5.1 record, trusting neither the
-// count nor the offset in the payload until they are checked against length.
+// Rebuilds a Native 802.11 candidate list as fixed-size NDIS 5.1 records, trusting neither the
+// count nor the offset in the payload until they are checked against length. One record holds 17
+// candidates; a longer list goes out as several records, in the order of the input.
 NDIS_STATUS prvAdlTransformPmkidCandidateList(NDIS_HANDLE adapterHandle, const ADL_STATUS_TRANSFORM_ENTRY*,
                                               PVOID buffer, ULONG length, ULONG, ULONG) {
     const auto* in = static_cast<const UCHAR*>(buffer);
@@ -190,22 +191,28 @@
         LOG_TRACE();
         count = fit;
     }
-    // A second limit, for the output array this time: it has 17 slots however many candidates the
-    // input holds.
-    if (count > NDIS_802_11_PMKID_CANDIDATE_MAX) count = NDIS_802_11_PMKID_CANDIDATE_MAX;
     ADL5_PMKID_CANDIDATE_STATUS out;
     // The whole record is sent whatever the count, so unused slots and reserved bytes must be zero
     // and not leftover stack contents.
     std::memset(&out, 0, sizeof out);
     out.statusType = NDIS_802_11_STATUS_TYPE_PMKID_CANDIDATE_LIST;
     out.version = kPmkidListVersion;
-    out.numCandidates = count;
+    // numCandidates starts at zero and counts the slots filled in the current record.
     for (ULONG i = 0; i < count; ++i) {
+        // A full record leaves only when another candidate needs room, so the call after the loop
+        // always has the last record to send, and an empty list still sends one.
+        if (out.numCandidates == NDIS_802_11_PMKID_CANDIDATE_MAX) {
+            adlNdisIndicateStatus(adapterHandle, static_cast<ULONG>(NDIS_STATUS_MEDIA_SPECIFIC_INDICATION), &out,
+                                  sizeof out, "ADL_STATUS_PMKID_CANDIDATE_LIST");
+            std::memset(out.candidates, 0, sizeof out.candidates);
+            out.numCandidates = 0;
+        }
         const UCHAR* c = in + offset + i * kCandidateSize;
-        std::memcpy(out.candidates[i].bssid, c, sizeof out.candidates[i].bssid);
+        ADL5_PMKID_CANDIDATE* slot = &out.candidates[out.numCandidates++];
+        std::memcpy(slot->bssid, c, sizeof slot->bssid);
         // Only a flags value of exactly 1 is carried over as preauthentication; other values
         // become 0.
-        out.candidates[i].flags =
+        slot->flags =
             leRead32(c + kCandidateFlags) == NDIS_802_11_PMKID_PREAUTH_ENABLED ? NDIS_802_11_PMKID_PREAUTH_ENABLED : 0;
     }
     return adlNdisIndicateStatus(adapterHandle, static_cast<ULONG>(NDIS_STATUS_MEDIA_SPECIFIC_INDICATION), &out,
